When standard input is redirected from a disk file, each byte of the file becomes a key. Text files do not hold keys that way. A line end arrives as Enter plus a stray line feed, and a Ctrl-Z end mark comes back as key 1Ah, with whatever follows it read as further answers. Please make a redirected file behave as DOS text: CR LF counts as one Enter, in the returned key and in the echo, and Ctrl-Z ends the input with the usual N, however often a key is requested. Extended keys must still arrive as two untouched reads.

Both key readers ask `standard_input_source()` where standard input comes from. For anything but the console they go through `key_without_console`, which hands a disk file to `key_from_file`. That function reads one byte from `STDIN_HANDLE` and returns it as the key, or returns `KEY_AT_END_OF_INPUT` when the read fails or gives no bytes. So the only notion of an end is the physical end of the file, and every byte before it counts as a key press.

That is too literal for the files people redirect. An answer file is normally text, made with an editor or with `echo`, and DOS text has two conventions that a keyboard does not share. A line ends with the two bytes 0Dh 0Ah, while the Enter key gives 0Dh alone. And 1Ah, Ctrl-Z, may mark the end of the text before the physical end of the file.

Take a file holding `Y`, 0Dh, 0Ah. With the present lines, four reads give 59h, 0Dh, 0Ah and then `N`. A user who types the same answer produces only 59h and 0Dh. The 0Ah is a key nobody pressed, and it stays in the input for whichever prompt comes next. With the new lines the reads give 59h, 0Dh and then `N`, because the line feed is consumed together with the carriage return.

Now take a file holding `Y`, 1Ah, `Y`. Today three reads give 59h, 1Ah and 59h, so text after the end mark answers a question with yes. With the new lines the same three reads give 59h, `N` and `N`. The end mark takes the path the physical end already has, with the same constant, so a caller needs no new case for it.

The end has to last. If the function only translated 1Ah to `N`, the next call would carry on with the byte behind the mark. I therefore move the file pointer back by one after reading 1Ah, so the following call meets the mark again. In the example the position goes from 1 to 2 on the read and back to 1 on the seek, however many times a key is requested.

A flag saying that the end has been seen would also work, but only inside one process. DOS keeps the position with the open file, and a child that inherits standard input shares it. With the pointer left on the mark, the next program started under the same redirection finds the end as well. The existing `seek` service does this with an offset of minus one from the current position, so no new DOS call is needed.

The same reasoning decides how to treat the line feed. One option is to remember that the last key was 0Dh and drop a 0Ah on the next call. If the program exits right after Enter, though, that memory is lost and the next program receives the stray line feed. Looking ahead at once is sturdier: `skip_line_feed` reads one more byte and gives it back unless it is 0Ah. The cost is one or two extra DOS calls per line end, which does not matter for key input.

The look-ahead has a few outcomes to get right. If 0Dh is the last byte of the file, the second read gives nothing and there is nothing to give back, so the pointer must not move; the condition tests the read first for that reason. If the next byte is 1Ah, it is not a line feed, so it goes back and the next call ends the input. If it is another 0Dh, it also goes back and counts as a second Enter.

Extended keys need care, because the second byte of such a key is a scan code and can take any value. A file holding 00h, 1Ah is one extended key, not a zero followed by an end mark. Likewise the 0Dh in 00h, 0Dh, 0Ah is a scan code, and the 0Ah after it is a key of its own. Without protection the new rules would corrupt sequences that pass through correctly today.

The two halves arrive in two separate calls, so here some memory is unavoidable. `scan_code_follows` is set when a zero byte is handed out, and the next call takes it, clears it and returns its byte without interpretation. Clearing it before the read means that it cannot linger if the file ends straight after the zero. It needs to start as false, which relies on the process entry clearing uninitialised data; that is probably the case, but it should be checked.

I leave a lone 0Ah as it is. Turning it into Enter would help with files written under other systems, but Ctrl-Enter gives 0Ah at the keyboard, so it is a legitimate key in its own right. The pair is different, since there the carriage return already says what the line feed belongs to. That keeps the change to the two DOS text conventions.

The echo follows from the key. `read_char_echo` passes the key it obtained to `write_char`, so after the change a line end echoes as 0Dh alone, and an end mark echoes as `N` instead of putting 1Ah into the output. The latter is useful when standard output is itself a file, because 1Ah there could cut the output short for a program that reads it as text. The readers need no new logic, only comments that say why the echo can differ from the file.

Callers keep their interface. The `askyn` program uses `read_char_direct` and the self-extractor's console code uses `read_char_echo`, and both already have to cope with 0Dh and `N`. A file that contains none of 00h, 0Dh and 1Ah gives exactly the same keys as before. Console input and NUL do not reach `key_from_file`, so they are unaffected. The comment about reading keys as bytes does become misleading, so I reword it and describe the text rules next to the new constants.

Tests should redirect small files and compare the sequence of keys. `Y` CR LF `N` should give 59h, 0Dh, 4Eh, and CR followed directly by `Y` should lose nothing. `Y` 1Ah `Y` should give `N` on every read after the first, including from a second program that inherits the handle. The sequence 00h, 1Ah, `Y` should come through byte for byte, which guards the scan code rule. A check of the echoed output for the line end and for the end mark completes the set.

@@ -38,12 +38,29 @@
 
 // DOS's character input cannot tell that a redirected standard input has
 // ended: it waits for the keyboard, or hands back the last byte again. Keys
-// from a file are therefore read as bytes, and the end of the file answers
-// N, as on the host. NUL holds no key at all: it answers N at once (reading
-// it would give nothing on DOS, and zero bytes for ever in some emulators).
+// from a file are therefore read with the file services, and the end of the
+// file answers N, as on the host. NUL holds no key at all: it answers N at
+// once (reading it would give nothing on DOS, and zero bytes for ever in some
+// emulators).
 constexpr uint8_t KEY_AT_END_OF_INPUT = 'N';
 
-enum class KeySource : uint8_t { CONSOLE, FILE, NOTHING };
+// A redirected file is taken as DOS text, so that it gives the keys a user
+// would press:
+//   - CR LF is one Enter key, which the keyboard gives as CR alone. A line
+//     feed without a CR before it is Ctrl-Enter and stays a key.
+//   - Ctrl-Z ends the input, whatever the file holds after it.
+//   - A zero byte starts an extended key. The byte after it is a scan code
+//     and is handed out as it is, even if it looks like one of the above.
+constexpr uint8_t EXTENDED_KEY_PREFIX = 0x00;
+constexpr uint8_t LINE_FEED = 0x0A;
+constexpr uint8_t CARRIAGE_RETURN = 0x0D;
+constexpr uint8_t END_OF_TEXT = 0x1A;
+
+enum class KeySource : uint8_t {
+  CONSOLE,  // DOS's character input
+  FILE,     // a disk file, taken as DOS text
+  NOTHING,  // NUL
+};
 
 KeySource standard_input_source() {
   const Result info = get_device_information(STDIN_HANDLE);
@@ -52,13 +69,50 @@
   return (info.value & DEVICE_NUL) ? KeySource::NOTHING : KeySource::CONSOLE;
 }
 
+// Set between the two reads of an extended key: its zero byte has been handed
+// out, and the next byte of the file is its scan code.
+bool scan_code_follows = false;
+
+// The next byte of the redirected file; false at its end and on an error.
+bool next_input_byte(uint8_t& byte) {
+  const Result got = read_file(STDIN_HANDLE, &byte, 1);
+  return !got.failed && got.value != 0;
+}
+
+// Gives the byte just read back to the file. DOS keeps the position with the
+// open file, so a program that inherits standard input finds the byte too.
+void give_back_input_byte() { seek(STDIN_HANDLE, static_cast<uint32_t>(-1), SEEK_FROM_CURRENT); }
+
+// Passes over the line feed that belongs to the CR just read. This is done at
+// once, not at the next key: the next key may be read by another program.
+void skip_line_feed() {
+  uint8_t next;
+  if (next_input_byte(next) && next != LINE_FEED) give_back_input_byte();
+}
+
 uint8_t key_from_file() {
+  const bool is_scan_code = scan_code_follows;
+  scan_code_follows = false;
   uint8_t key;
-  const Result got = read_file(STDIN_HANDLE, &key, 1);
-  return (got.failed || got.value == 0) ? KEY_AT_END_OF_INPUT : key;
-}
-
-// A key from redirected standard input.
+  if (!next_input_byte(key)) return KEY_AT_END_OF_INPUT;
+  if (is_scan_code) return key;
+  switch (key) {
+    case EXTENDED_KEY_PREFIX:
+      scan_code_follows = true;
+      break;
+    case CARRIAGE_RETURN:
+      skip_line_feed();
+      break;
+    case END_OF_TEXT:
+      // The mark stays the next byte, so that every later key ends here too.
+      give_back_input_byte();
+      return KEY_AT_END_OF_INPUT;
+  }
+  return key;
+}
+
+// A key from redirected standard input: out of the text of a file, or the
+// answer for the end of the input when there is nothing to read.
 uint8_t key_without_console(KeySource source) {
   return source == KeySource::FILE ? key_from_file() : KEY_AT_END_OF_INPUT;
 }
@@ -68,6 +122,8 @@
 uint8_t read_char_echo() {
   const KeySource source = standard_input_source();
   if (source == KeySource::CONSOLE) return static_cast<uint8_t>(call(0x0100).ax);
+  // The echo shows the key, not the bytes of the file: a line end echoes as
+  // CR alone, as Enter does, and the end of the text as the answer it gives.
   const uint8_t key = key_without_console(source);
   write_char(key);
   return key;
@@ -75,6 +131,8 @@
 
 void write_char(uint8_t c) { call(0x0200, unread(), unread(), c); }
 
+// An extended key takes two calls from a file as well; key_from_file keeps
+// track of its halves.
 uint8_t read_char_direct() {
   const KeySource source = standard_input_source();
   return source == KeySource::CONSOLE ? static_cast<uint8_t>(call(0x0700).ax) : key_without_console(source);
